The expected values for the settings table are spread over two lists. One gives name, field, capacity and default text. The other gives the range checks of the numeric settings, which the test pairs with the table by counting back from its end. A reader has to combine both lists to know what a numeric setting should look like, and a text setting appended after the numbers breaks that pairing. Each setting's expectations, including whether it has a numeric check, should stand together in one place, with every current check kept. A mismatch in a numeric check should name its setting.

The settings table is described twice here. The `expected` rows in the first test pair with `SettingRules()` by index and cover name, field, capacity and default text. The second test, `ChecksOnlyTheLastFiveValuesAsNumbers`, has its own `expected` array of `NumericRule` values and finds the matching rules through `kSettingCount - kNumbers + i`. The two arrays describe the same settings, yet only the arithmetic connects them.

That arithmetic is the weak part. It holds only while all numeric rules form one block at the end of the table, and it needs a comment explaining that `i = 0` means index 19, which is `passphrase_attempts`. The first test does not need this assumption, because its rows already fix the position of every setting. The second test therefore adds a dependency on the layout that proves nothing the paired rows could not prove themselves.

Suppose a 25th setting, a plain text one, is appended after `stall_seconds`, with its row added to the first test. At present `kSettingCount - kNumbers` becomes 20, so the first loop reaches index 19 and fails, because `passphrase_attempts` does have a numeric check. The second loop then compares `connectscript_timeout` with the range for `passphrase_attempts`, minimum 0 against an expected 1, and so on down the list. Its last step looks for a check on the new text setting, and `ASSERT_TRUE` fails. With the check stored in the row, the new setting needs one row without a check, and the existing rows still match.

I give `ExpectedRule` a fifth member, `std::optional<NumericRule> numeric`, the same type that `SettingRule` uses for it. Its default is `std::nullopt`, so the rows for text settings stay as they are, and only the five numeric rows grow. An omitted value then means that the rule must have no check. That preserves the point of the present `EXPECT_FALSE` loop, which matters most for the settings that hold just 0 or 1 and could be mistaken for numbers.

The comparison goes into a small helper, `ExpectSameNumericRule`. `NumericRule` is a plain struct without an equality operator, so two optionals of it cannot be passed to `EXPECT_EQ` directly. Giving the struct an operator would change a production header for the sake of a test, and it would report only that two rules differ. Comparing `value`, `min`, `max`, `messageId` and `zeroTurnsOff` separately, as today, shows which part is wrong.

The helper first asserts that both sides agree on having a check, and it returns early when neither has one. The assertion has to be fatal there, because the following lines dereference both optionals. Since a fatal gtest assertion returns only from the function it stands in, the loop in the test carries on with the next setting. At present the `ASSERT_TRUE` sits in the test body, so one missing check hides the results for all numeric settings after it.

Take `connectscript_timeout` losing its check by mistake. Today `ASSERT_TRUE(numeric)` fails at `i = 1` and ends the test, so the other three numeric rules are never compared. The failure also does not name the setting, because that loop has no trace or message. With the new lines, `ASSERT_EQ` reports false against an expected true. The existing `SCOPED_TRACE` in the shared loop adds the name `connectscript_timeout`, and the remaining rows are still compared. The opposite mistake, a check on `daemon_start`, fails the same assertion with the values reversed.

I considered keeping two tests and moving the rows into a table that both can use. That would keep a separate result for the numeric part, but it needs another function or a namespace-level table and a second loop over the same rows. One loop that compares a whole row is simpler, and the trace already tells which setting failed. The price is that the old second test name disappears, so I rename the remaining test to say that it covers number checks as well.

The expected values themselves must carry over unchanged. `connectscript_timeout` is the only range that starts at 0, with 0 to 99. `disconnectscript_timeout` and `preconnectscript_timeout` start at 1. `stall_seconds` runs from 10 to 3600 with message 1564, and it alone sets `zeroTurnsOff` to true. The other four leave that field at its default of false, and I keep a short comment on this, because an omitted flag is easily overlooked.

The introductory comment also needs an update, since it says that numeric rules are looked up from the end of the table. It should say instead that each row states the setting's numeric check or its absence. The order remains pinned, because the rows still pair with `SettingRules()` by index. The whole change stays within test code, and it expects nothing of the settings table that the two tests do not already expect.

@@ -1,8 +1,8 @@
 /*
- * Holds the settings table and its helpers to exact expected values. The table tests pair expected
+ * Holds the settings table and its helpers to exact expected values. The table test pairs expected
  * rows with SettingRules() by index, so a rule that is added, dropped or moved needs the same
- * change at the same place here. The numeric rules are looked up from the end of the table, which
- * makes their position part of the contract. The remaining tests call the helpers directly with
+ * change at the same place here. Each row also states the numeric check of its setting, or that
+ * there is none. The remaining tests call the helpers directly with
  * small inputs: default text, number parsing and the closing backslash of a folder.
  */
 #include "settings_rules.h"
@@ -25,9 +25,24 @@
   std::string Settings::*field;
   std::size_t capacity;
   const char* defaultText;
+  // Left out for the text settings, which must have no numeric check, even those that hold just 0
+  // or 1.
+  std::optional<NumericRule> numeric = std::nullopt;
 };
 
-TEST(SettingRules, ListsTheValuesInReadingOrderWithTheirDefaults) {
+// Compares the fields one by one, so that a failure shows which of them differs.
+void ExpectSameNumericRule(const std::optional<NumericRule>& actual, const std::optional<NumericRule>& expected) {
+  // Leaves only this function when one side has no check, because the next lines dereference both.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->value, expected->value);
+  EXPECT_EQ(actual->min, expected->min);
+  EXPECT_EQ(actual->max, expected->max);
+  EXPECT_EQ(actual->messageId, expected->messageId);
+  EXPECT_EQ(actual->zeroTurnsOff, expected->zeroTurnsOff);
+}
+
+TEST(SettingRules, ListsTheValuesInReadingOrderWithDefaultsAndNumberChecks) {
   using S = Settings;
   // More rows than kSettingCount do not compile, but fewer do: the tail is then zeroed and its
   // names are null.
@@ -51,11 +66,17 @@
       {"disconnect_on_suspend", &S::disconnect_on_suspend, 1, "1"},
       {"enable_auto_connect", &S::enable_auto_connect, 1, "1"},
       {"daemon_start", &S::daemon_start, 7, "auto"},
-      {"passphrase_attempts", &S::passphrase_attempts, 1, "3"},
-      {"connectscript_timeout", &S::connectscript_timeout, 3, "15"},
-      {"disconnectscript_timeout", &S::disconnectscript_timeout, 3, "10"},
-      {"preconnectscript_timeout", &S::preconnectscript_timeout, 3, "10"},
-      {"stall_seconds", &S::stall_seconds, 5, "30"},
+      // Only stall_seconds sets the last field, zeroTurnsOff; the other four take its default.
+      {"passphrase_attempts", &S::passphrase_attempts, 1, "3",
+       NumericRule{&S::passphrase_attempts_value, 1, 9, 1805}},
+      {"connectscript_timeout", &S::connectscript_timeout, 3, "15",
+       NumericRule{&S::connectscript_timeout_value, 0, 99, 1806}},
+      {"disconnectscript_timeout", &S::disconnectscript_timeout, 3, "10",
+       NumericRule{&S::disconnectscript_timeout_value, 1, 99, 1807}},
+      {"preconnectscript_timeout", &S::preconnectscript_timeout, 3, "10",
+       NumericRule{&S::preconnectscript_timeout_value, 1, 99, 1808}},
+      {"stall_seconds", &S::stall_seconds, 5, "30",
+       NumericRule{&S::stall_seconds_value, 10, 3600, 1564, true}},
   };
   const auto& rules = SettingRules();
   for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -64,33 +85,7 @@
     EXPECT_EQ(rules[i].field, expected[i].field);
     EXPECT_EQ(rules[i].capacity, expected[i].capacity);
     EXPECT_EQ(DefaultSettingText(rules[i], kInstallDir, kWindowsDir), expected[i].defaultText);
-  }
-}
-
-// Both the presence and the absence of a numeric check matter here: the text settings must have
-// none, even those that hold just 0 or 1.
-TEST(SettingRules, ChecksOnlyTheLastFiveValuesAsNumbers) {
-  using S = Settings;
-  // Four rows leave out the last field, zeroTurnsOff, and so take its default.
-  const NumericRule expected[] = {
-      {&S::passphrase_attempts_value, 1, 9, 1805},       {&S::connectscript_timeout_value, 0, 99, 1806},
-      {&S::disconnectscript_timeout_value, 1, 99, 1807}, {&S::preconnectscript_timeout_value, 1, 99, 1808},
-      {&S::stall_seconds_value, 10, 3600, 1564, true},
-  };
-  constexpr std::size_t kNumbers = std::size(expected);
-  const auto& rules = SettingRules();
-  for (std::size_t i = 0; i < kSettingCount - kNumbers; ++i) EXPECT_FALSE(rules[i].numeric) << rules[i].valueName;
-  for (std::size_t i = 0; i < kNumbers; ++i) {
-    // With the 24 rows listed in the test above and 5 numbers, i = 0 gives index 19, which is
-    // passphrase_attempts.
-    const auto& numeric = rules[kSettingCount - kNumbers + i].numeric;
-    // Stops the test when the check is absent, because the next lines dereference it.
-    ASSERT_TRUE(numeric);
-    EXPECT_EQ(numeric->value, expected[i].value);
-    EXPECT_EQ(numeric->min, expected[i].min);
-    EXPECT_EQ(numeric->max, expected[i].max);
-    EXPECT_EQ(numeric->messageId, expected[i].messageId);
-    EXPECT_EQ(numeric->zeroTurnsOff, expected[i].zeroTurnsOff);
+    ExpectSameNumericRule(rules[i].numeric, expected[i].numeric);
   }
 }
 
